In the French edition, Qt's own dialogs are French only when a file called qtbase_fr lies in the folder that Qt itself reports. A packaged copy may carry its translations next to the program, or as the merged qt_fr file. There, French questions get English buttons, and nothing tells the user why. Please make the French edition find Qt's French texts in those layouts too. When no translation file exists, the standard buttons (Yes, No, Cancel, Save and so on) should still be French. Choosing the edition again after the application object has been replaced must also be safe. The English edition stays as it is.

InstallQtTranslations has one way of making Qt speak French. It creates a QTranslator, asks it to load qtbase_fr from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and installs it. If either step fails, the translator is deleted and the function ends. Nothing else is tried, so the French edition then shows Qt's built-in texts, which are English.

That single lookup suits a machine where Qt is installed as a whole, because Qt's folder then holds one catalogue per module. It does not suit a packaged program so well. The folder Qt reports depends on how the libraries were built and on whether a qt.conf is present, so it can point to a place that does not exist on the user's machine. The file name is fragile too: Qt's Windows deployment tool merges the module catalogues into one file named qt_fr.qm, and a lookup for qtbase_fr does not find that file.

Take a program in C:/Prog with C:/Prog/translations/qt_fr.qm beside it and no qtbase_fr.qm anywhere. Under the present lines, load returns false even if Qt reports exactly C:/Prog/translations, the translator is deleted, and a standard button reads "Cancel". Under the new lines, qtbase_fr is tried in each folder up to C:/Prog/translations and fails, qt_fr is found in C:/Prog/translations, and the button takes the French text of that catalogue.

I therefore separate the question of where the texts are from the question of how they are installed. QtCatalogueFolders lists the places in order: Qt's own folder first, then translations beside the executable, then translations one level up for a layout with a bin folder, and finally Resources/translations for a macOS bundle. LoadFrenchCatalogue goes through those folders and tries qtbase_fr before qt_fr in each of them. Because Qt's folder and qtbase_fr come first, a machine where the present lookup finds a catalogue with texts in it keeps using that same catalogue.

The order inside a folder matters for another reason. In a full Qt installation, qt_fr is a small catalogue that refers to the module catalogues, so it adds nothing useful when qtbase_fr is already there. In a deployed folder it is the merged file and the only one present. Trying qtbase_fr first handles both situations without having to find out which kind of file qt_fr is.

I also check isEmpty after a successful load. installTranslator returns false for a translator without messages, so the present lines end up with no translation when they meet such a file. With the check in the loop, an empty catalogue in the first folder no longer stops the search, and a good one further on can still be used.

There remains the package that carries no catalogue at all. I could stop there and leave everything in English, but the texts that matter most are few. The standard buttons of Qt's message boxes and dialogs come from the translation context "QPlatformTheme", and there are eighteen of them. The program's own questions are in French, so a French question above "&Yes" and "&No" is the mixture a user probably meets most often. A small QTranslator subclass, TFrenchButtonTexts, answers for exactly those eighteen texts.

With no catalogue on the machine, translate("QPlatformTheme", "&Yes") currently reaches no translator and the button shows "&Yes". With the new class it gives "&Oui", and "Cancel" gives "Annuler". A label such as "Look in:" in the context "QFileDialog" gets a null QString from the class, so Qt keeps its English text. The fallback covers buttons only, and the comments say so. I do not want to copy a whole Qt catalogue into this source file.

Two details of that class are easy to miss. isEmpty must be overridden to return false, because a QTranslator that has loaded no file reports itself empty and installTranslator would then return false. And translate must return a null string for anything it does not know, because an empty but non-null string would count as a translation and blank the text.

An alternative would be to ship the .qm file inside the program's resources. That would give complete dialogs in every package, but it requires a resource file and a build rule, and the bundled file would have to be renewed with each Qt version. The search and the fallback need neither, and they do not prevent anyone from bundling the catalogue later.

The second weakness is the static pointer. The translator is created as a child of QCoreApplication::instance(), so it is destroyed together with the application, while `installed` keeps the old address. If another application object is then created in the same process and InstallQtTranslations runs again, the function passes a dangling pointer to removeTranslator and deletes it a second time. The program itself probably creates only one application, but a test process can easily create several. A QPointer becomes null when the translator is destroyed, so the removal block is simply skipped, and the lines of that block work with it unchanged.

Ownership becomes more explicit as well. The candidate is held by a std::unique_ptr until installTranslator has accepted it. Only then does it get the application as parent and pass to `installed`. If the installation fails, the unique_ptr deletes it, which is what the present else branch does by hand. The early return for the English edition, or for a call without an application, stays before any of this, so the English edition never searches for a catalogue.

For callers nothing changes in form. InstallQtTranslations keeps its signature, and StartProgram is called by the program and by many tests, often with french as the edition through a false first argument. What can differ for them is the text of Qt's standard buttons on a machine where the catalogue was not found before. A test that looks for a button by its English caption in the French edition would already fail wherever qtbase_fr is installed, so I expect none to depend on it, though this still has to be checked.

A test should pin down the fallback and the lifetime. After InstallQtTranslations(false), QCoreApplication::translate("QPlatformTheme", "Cancel") should differ from "Cancel" whether or not the machine has a catalogue, and after InstallQtTranslations(true) it should be "Cancel" again. A second case should install French, destroy the application, create another one and install French once more, preferably under an address sanitizer. The folder search can be tested by placing a qt_fr.qm in a translations folder beside the test executable, on a setup where Qt's own folder has no French catalogue.

@@ -30,10 +30,15 @@
 #include "transits/AspectsOfDay.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -64,24 +69,89 @@
 
 TWheelHost g_wheelHost;
 
+// The folders where Qt's catalogues may lie, in the order they are tried: Qt's own, then
+// the program's (beside the executable, beside its "bin" folder, in a macOS bundle).
+QStringList QtCatalogueFolders() {
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          programFolder.filePath(QStringLiteral("translations")),
+          programFolder.filePath(QStringLiteral("../translations")),
+          programFolder.filePath(QStringLiteral("../Resources/translations"))};
+}
+
+// Qt's French texts from the first catalogue found; nullptr when there is none. A Qt
+// installation has "qtbase_fr", a deployed program often the merged "qt_fr" alone.
+std::unique_ptr<QTranslator> LoadFrenchCatalogue() {
+  const QStringList folders = QtCatalogueFolders();
+  const QStringList names = {QStringLiteral("qtbase_fr"), QStringLiteral("qt_fr")};
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (translator->load(name, folder) && !translator->isEmpty()) return translator;
+    }
+  }
+  return nullptr;
+}
+
+// The standard buttons of Qt's boxes in French, for a machine without any catalogue.
+class TFrenchButtonTexts : public QTranslator {
+public:
+  // No file is loaded, yet there are texts: Qt refuses a translator that says it is empty.
+  bool isEmpty() const override { return false; }
+  // A null string for every other text: Qt then keeps its own.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    struct TButtonText {
+      const char* Source;
+      const char* French;
+    };
+    static constexpr TButtonText texts[] = {
+        {"OK", "OK"},
+        {"Save", "Enregistrer"},
+        {"Save All", "Tout enregistrer"},
+        {"Open", "Ouvrir"},
+        {"&Yes", "&Oui"},
+        {"Yes to &All", "Oui à &tout"},
+        {"&No", "&Non"},
+        {"N&o to All", "N&on à tout"},
+        {"Abort", "Abandonner"},
+        {"Retry", "Réessayer"},
+        {"Ignore", "Ignorer"},
+        {"Close", "Fermer"},
+        {"Cancel", "Annuler"},
+        {"Discard", "Ne pas enregistrer"},
+        {"Help", "Aide"},
+        {"Apply", "Appliquer"},
+        {"Reset", "Réinitialiser"},
+        {"Restore Defaults", "Restaurer les valeurs par défaut"},
+    };
+    if (qstrcmp(context, "QPlatformTheme") != 0) return {};
+    for (const TButtonText& text : texts) {
+      if (qstrcmp(sourceText, text.Source) == 0) return QString::fromUtf8(text.French);
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 void InstallQtTranslations(bool english) {
   // Qt's own dialogs (files, printing, colours) speak the edition's language; the English
-  // edition keeps Qt's own texts.
-  static QTranslator* installed = nullptr;
+  // edition keeps Qt's own texts. Without any catalogue the French edition has at least
+  // its standard buttons in French.
+  // The application owns the translator and may be gone, with it, before the next call.
+  static QPointer<QTranslator> installed;
   if (installed) {
     QCoreApplication::removeTranslator(installed);
     delete installed;
     installed = nullptr;
   }
   if (english || !QCoreApplication::instance()) return;
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(translator))
-    installed = translator;
-  else
-    delete translator;
+  std::unique_ptr<QTranslator> translator = LoadFrenchCatalogue();
+  if (!translator) translator = std::make_unique<TFrenchButtonTexts>();
+  if (!QCoreApplication::installTranslator(translator.get())) return;
+  translator->setParent(QCoreApplication::instance());
+  installed = translator.release();
 }
 
 bool StartProgram(bool english, bool graphicalBoxes) {
